The WebSocket accept tests inspect the server's frames by picking single bytes out of a buffer. A close frame's length byte is ignored, and whatever follows the close is thrown away. Several framing errors are not tried, and neither are the documented closes for a message above the read limit (1009) and for data on a send-only socket (1008). Also missing is a check that a client's own close status and reason reach the handler. Have the raw-client tests judge whole server frames and cover these cases, because browsers depend on the exact bytes.

The malformed-frame test collects bytes into `reply` until it has four, then compares `reply[0]` with 0x88 and combines `reply[2]` and `reply[3]` into a status. It never looks at `reply[1]`, the length byte. Whatever follows those four bytes is dropped, because the result of `ReadUntilClosed` is cast to void. The test therefore shows that a close frame seems to begin, and not that a complete one was sent.

Take a server that answers with the bytes 88 05 03 ea. The length byte promises five payload bytes and only two exist. Under the present lines the first byte matches and 3 * 256 + 234 is 1002, so both checks pass. A real client would still be waiting for three more bytes. Judging the frame as a whole means the test waits for those three bytes too, and it fails when the connection ends without them.

The correct answer, 88 02 03 ea, gives the same verdict either way: the first byte is 0x88 and the status is 1002. The difference is that the length byte now has to agree with the payload, and that anything sent after the frame shows up in a comparison with an empty string.

The deflate test has its own version of this parsing. It keeps a `frames` string, a lambda that computes where a frame ends, and a vector of start offsets. It also repeats the loop that reads up to the blank line, which `rawUpgrade` already contains. The lambda masks the length byte with 0x7f, so a server frame with the mask bit set would not be noticed at that point. The status text is compared through `substr(2, status.size())`, so a status frame with extra bytes at its end would pass as well.

Both tests want the same thing, the next whole frame from the server, so I give them one small `FrameReader` over `RawClient`. It starts with the bytes that arrived together with the 101 head, because the server may send its first frame in the same segment. `Next` reads until the two header bytes and the stated payload are there, then removes exactly that frame and keeps the rest for the following call.

The Beast client that the burst tests use would be an alternative for reading frames. It is the wrong tool here, since it hides the first byte and the length, and it does not send broken frames on request. The raw client has to stay, and what it lacks is a way to cut its byte stream into frames.

`Next` accepts only length bytes up to 125. Every server frame in these tests is short: the deflate test limits its line to 125 bytes for this very reason, and control frames cannot be longer. A larger value means either an extended length or the mask bit, and a server must not mask. Returning an error for it is stricter than decoding it, and it keeps the helper small.

For the sending side, the literal byte strings are fine while a frame is wrong in its header. They become hard to read once a case needs a masked payload or two frames in a row. `clientFrame` takes the first byte and the payload and applies a fixed mask. The existing literals stay as they are, because their bytes are the point of those cases.

Four more framing errors belong in the table: a continuation with no message to continue, a new text frame inside an unfinished message, a one-byte payload whose length is written in the two-byte form, and a close frame with only half a status code. The protocol treats each as a framing violation, so 1002 is the status to expect, as for the existing entries. The server probably leaves this parsing to Beast, which answers these errors with 1002.

The other closes are promised by the `WebSocket` interface. A message above the read limit ends `Read` with `ErrMessageTooBig` and closes with 1009. `ReadDiscard` closes with 1008 when a data message arrives. When the peer closes, `Read` fails with `ErrWebSocketClosed` and `PeerClose` holds the close frame the peer sent. One table can cover all of them, with the request path choosing between a handler that reads and one that discards.

The boundary matters most for the limit. With a limit of 16, every case first sends a message of exactly 16 bytes as two fragments of 8, and on the reading path the handler must receive it. One case then sends 17 bytes in a single frame, and another sends 16 bytes followed by a 1-byte continuation. The second one catches a limit that is applied per frame and not per message. If the 16-byte message were refused, the handler would record a different text from the expected "too big", so an off-by-one error in that direction cannot pass either.

For a client that leaves, the frame carries 03 e9 and "bye", which is status 1001 with a reason. The handler records "1001 bye", and the reply on the wire must carry 1001. I check only the status of the reply, because nothing promises that the reason text is sent back.

The handler may finish slightly after the client sees the connection end. The table test therefore yields until the handler has recorded its result before it compares. Every path of the handler after a successful upgrade records exactly one result, so that wait ends once the connection is gone. `Drain` half-closes first, as the malformed-frame test already does, so the server is not left waiting for a closing answer.

`rawUpgrade` needs the request path so that the deflate test can ask for "/plain" and the new table can choose its handler. A trailing parameter that defaults to "/ws" leaves the other calls as they are. The head it returns includes the final blank line, which the deflate test's own copy left out, but that test only searches the head for substrings. In the deflated case the size comparison still requires the second copy to be less than a quarter of the first, now measured on payloads cut out by the same reader.

@@ -1,6 +1,7 @@
 // The server side of WebSockets through the real listener: the upgrade rules, hostile frames,
-// and shutdown while sockets are open. The peer is the WebSocket client of this package, or a
-// raw TCP client where the bytes must be wrong on purpose.
+// the status each close carries, and shutdown while sockets are open. The peer is the WebSocket
+// client of this package, or a raw TCP client where the bytes must be wrong on purpose or the
+// server's frames are checked as they were sent.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/task_group.hpp"
@@ -48,11 +52,11 @@
   });
 }
 
-// Sends a raw upgrade request; the response head, and bytes that came after it.
-Task<core::Result<std::pair<std::string, std::string>>> rawUpgrade(RawClient& client,
-                                                                   std::string_view extra) {
+// Sends a raw upgrade request for `path`; the response head, and bytes that came after it.
+Task<core::Result<std::pair<std::string, std::string>>> rawUpgrade(
+    RawClient& client, std::string_view extra, std::string_view path = "/ws") {
   // Sends the upgrade request with the extra header lines appended.
-  if (auto sent = co_await client.Send(testing::RawRequest("GET", "/ws", extra)); !sent) {
+  if (auto sent = co_await client.Send(testing::RawRequest("GET", path, extra)); !sent) {
     co_return sent.error();
   }
   std::string got;
@@ -67,6 +71,68 @@
   // end + 4 leaves the CRLFCRLF with the head; the second string is whatever came after it.
   co_return std::pair{got.substr(0, end + 4), got.substr(end + 4)};
 }
+
+// A client frame with a payload of at most 125 bytes, masked as clients must. `first` holds FIN,
+// the reserved bits and the opcode.
+std::string clientFrame(unsigned char first, std::string_view payload) {
+  constexpr std::string_view kMask = "\x01\x02\x03\x04";
+  std::string frame{static_cast<char>(first), static_cast<char>(0x80 | payload.size())};
+  frame += kMask;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame += static_cast<char>(payload[i] ^ kMask[i % kMask.size()]);
+  }
+  return frame;
+}
+
+// One frame as the server sent it.
+struct ServerFrame {
+  int first = 0;  // FIN, the reserved bits and the opcode
+  std::string payload;
+
+  // The big-endian status that opens a close frame's payload; 0 when there is none.
+  int Status() const {
+    if (payload.size() < 2) return 0;
+    return static_cast<unsigned char>(payload[0]) * 256 + static_cast<unsigned char>(payload[1]);
+  }
+};
+
+// Takes the server's frames off a raw connection, one whole frame at a time.
+class FrameReader {
+ public:
+  // `early` is what arrived together with the 101 head.
+  FrameReader(RawClient& client, std::string early)
+      : client_(client), buffered_(std::move(early)) {}
+
+  // The next frame. A length byte above 125 (the mask bit, or an extended length) is an error:
+  // servers never mask, and no frame read here is that long.
+  Task<core::Result<ServerFrame>> Next() {
+    while (true) {
+      if (buffered_.size() >= 2) {
+        const std::size_t length = static_cast<unsigned char>(buffered_[1]);
+        if (length > 125) co_return core::Errorf("unexpected length byte {}", length);
+        if (buffered_.size() >= 2 + length) {
+          ServerFrame frame{static_cast<unsigned char>(buffered_[0]), buffered_.substr(2, length)};
+          buffered_.erase(0, 2 + length);
+          co_return frame;
+        }
+      }
+      auto more = co_await client_.ReadSome();
+      if (!more) co_return more.error();
+      buffered_ += *more;
+    }
+  }
+
+  // Half-closes and waits for the server to close; the bytes that followed the last frame.
+  Task<std::string> Drain() {
+    client_.CloseWrite();
+    const std::string rest = co_await client_.ReadUntilClosed();
+    co_return buffered_ + rest;
+  }
+
+ private:
+  RawClient& client_;
+  std::string buffered_;
+};
 
 TEST(WebSocketAcceptTest, UpgradeRulesAndOriginCheck) {
   RunLoop([](Executor ex) -> Task<void> {
@@ -134,7 +200,7 @@
     const char* name;
     std::string frame;
   };
-  // Each frame breaks one framing rule, as its name says; the server must answer every one with a
+  // Each case breaks one framing rule, as its name says; the server must answer every one with a
   // close.
   const std::vector<Case> cases = {
       {"unmasked client frame", std::string("\x81\x05hello", 7)},
@@ -143,6 +209,10 @@
       {"control frame over 125 bytes",
        std::string("\x89\xfe\x00\x7e\x01\x02\x03\x04", 8) + std::string(126, 'x')},
       {"fragmented control frame", std::string("\x09\x80\x01\x02\x03\x04", 6)},
+      {"continuation without a message", clientFrame(0x80, "x")},
+      {"new text inside a fragmented message", clientFrame(0x01, "x") + clientFrame(0x81, "y")},
+      {"two-byte length for one byte", std::string("\x81\xfe\x00\x01\x01\x02\x03\x04\x05", 9)},
+      {"close with half a status", clientFrame(0x88, "\x03")},
   };
   RunLoop([&](Executor ex) -> Task<void> {
     core::Scope root(ex);
@@ -164,27 +234,100 @@
       CO_ASSERT(head);
       CO_ASSERT(co_await client->Send(c.frame));
       // Bytes read past the 101 head may already hold the start of the server's close frame.
-      std::string reply = head->second;
-      // Four bytes cover the frame's first byte, its length byte and the two-byte status code.
-      while (reply.size() < 4) {
-        auto more = co_await client->ReadSome();
-        CO_ASSERT(more);
-        reply += *more;
-      }
-      // A close frame with status 1002.
-      EXPECT_EQ(static_cast<unsigned char>(reply[0]), 0x88);
-      // The status code sits big-endian in the first two payload bytes.
-      EXPECT_EQ(static_cast<unsigned char>(reply[2]) * 256 + static_cast<unsigned char>(reply[3]),
-                1002);
-      // Half-closing and then draining lets this connection end before the next case starts.
-      client->CloseWrite();
-      (void)co_await client->ReadUntilClosed();
+      FrameReader frames(*client, head->second);
+      auto close = co_await frames.Next();
+      CO_ASSERT(close);
+      // A whole close frame with status 1002, and nothing after it.
+      EXPECT_EQ(close->first, 0x88);
+      EXPECT_EQ(close->Status(), 1002);
+      // Draining lets this connection end before the next case starts.
+      const std::string rest = co_await frames.Drain();
+      EXPECT_EQ(rest, "");
     }
     (void)co_await serving.Stop();
     // Checked after Stop, once the server has wound down; each case must have left exactly one
     // entry.
     EXPECT_EQ(errors.size(), cases.size());
     for (const auto& e : errors) EXPECT_NE(e, "read a message");
+  });
+}
+
+TEST(WebSocketAcceptTest, CloseStatusTellsWhyTheSocketEnded) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string frames;
+    CloseCode status;
+    const char* end;  // what the handler records
+  };
+  constexpr std::size_t kLimit = 16;
+  // A message of exactly the read limit, in two fragments: /read must receive it.
+  const std::string full =
+      clientFrame(0x01, std::string(8, 'x')) + clientFrame(0x80, std::string(8, 'x'));
+  const std::vector<Case> cases = {
+      {"one frame above the limit", "/read", full + clientFrame(0x81, std::string(17, 'x')),
+       CloseCode::kTooBig, "too big"},
+      {"fragments above the limit together", "/read",
+       full + clientFrame(0x01, std::string(16, 'x')) + clientFrame(0x80, "x"),
+       CloseCode::kTooBig, "too big"},
+      // 0x03e9 is 1001, going away.
+      {"client leaves", "/read", full + clientFrame(0x88, std::string("\x03\xe9") + "bye"),
+       CloseCode::kGoingAway, "1001 bye"},
+      {"data on a send-only socket", "/discard", full, CloseCode::kPolicyViolation, "discarded"},
+  };
+  RunLoop([&](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    std::vector<std::string> ends;
+    // Records one entry for each accepted socket.
+    Handler handler = [&ends](ResponseWriter& w, Request& r) -> Task<void> {
+      AcceptOptions options;
+      options.socket.read_limit = kLimit;
+      auto ws = co_await Accept(w, r, options);
+      if (!ws) co_return;
+      if (r.Path() == "/discard") {
+        co_await ws->ReadDiscard();
+        ends.push_back("discarded");
+        co_return;
+      }
+      auto whole = co_await ws->Read();
+      if (!whole) {
+        ends.push_back("first message: " + whole.error().Text());
+        co_return;
+      }
+      auto next = co_await ws->Read();
+      const auto peer = ws->PeerClose();
+      if (next) {
+        ends.push_back("read a second message");
+      } else if (next.error().Is(ErrMessageTooBig)) {
+        ends.push_back("too big");
+      } else if (next.error().Is(ErrWebSocketClosed) && peer) {
+        ends.push_back(std::to_string(peer->code) + " " + peer->reason);
+      } else {
+        ends.push_back(next.error().Text());
+      }
+    };
+    Serving serving(root, handler);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::size_t before = ends.size();
+      auto client = co_await RawClient::Dial(root, serving.Address());
+      CO_ASSERT(client);
+      auto head = co_await rawUpgrade(*client, kUpgrade, c.path);
+      CO_ASSERT(head);
+      CO_ASSERT(co_await client->Send(c.frames));
+      FrameReader frames(*client, head->second);
+      auto close = co_await frames.Next();
+      CO_ASSERT(close);
+      EXPECT_EQ(close->first, 0x88);
+      EXPECT_EQ(close->Status(), static_cast<int>(c.status));
+      const std::string rest = co_await frames.Drain();
+      EXPECT_EQ(rest, "");
+      // The handler may return a little after the connection has ended.
+      while (ends.size() == before) co_await testing::Yield();
+      EXPECT_EQ(ends.back(), c.end);
+    }
+    (void)co_await serving.Stop();
+    EXPECT_EQ(ends.size(), cases.size());
   });
 }
 
@@ -275,44 +418,29 @@
       std::string extra(kUpgrade);
       // The extensions header is sent only when there is an offer.
       if (*c.offer != '\0') extra += std::string("Sec-WebSocket-Extensions: ") + c.offer + "\r\n";
-      CO_ASSERT(co_await client->Send(testing::RawRequest("GET", c.path, extra)));
-      std::string got;
-      std::size_t end;
-      while ((end = got.find("\r\n\r\n")) == std::string::npos) {
-        auto more = co_await client->ReadSome();
-        CO_ASSERT(more);
-        got += *more;
-      }
-      const std::string head = got.substr(0, end);
-      std::string frames = got.substr(end + 4);
+      auto upgraded = co_await rawUpgrade(*client, extra, c.path);
+      CO_ASSERT(upgraded);
+      const std::string& head = upgraded->first;
       EXPECT_EQ(head.find("permessage-deflate") != std::string::npos, c.deflated) << head;
       if (c.deflated) {
         // When deflate is agreed, the reply must cap the server's window at 12 bits.
         EXPECT_NE(head.find("server_max_window_bits=12"), std::string::npos);
       }
       // Three unmasked text frames, each with a one-byte length.
-      auto frameEnd = [&frames](std::size_t at) { return at + 2 + (frames[at + 1] & 0x7f); };
-      std::vector<std::size_t> starts{0};
-      // Four start offsets mark the ends of three frames. Reads go on until all three are
-      // buffered, never looking past what has arrived.
-      while (starts.size() < 4) {
-        if (frames.size() >= starts.back() + 2 && frames.size() >= frameEnd(starts.back())) {
-          starts.push_back(frameEnd(starts.back()));
-          continue;
-        }
-        auto more = co_await client->ReadSome();
-        CO_ASSERT(more);
-        frames += *more;
-      }
-      EXPECT_EQ(static_cast<unsigned char>(frames[0]), 0x81);
-      // The status message is sent uncompressed, with its text right after the two header bytes.
-      EXPECT_EQ(frames.substr(2, status.size()), status);
-      for (std::size_t at : {starts[1], starts[2]}) {
+      FrameReader frames(*client, upgraded->second);
+      auto small = co_await frames.Next();
+      auto original = co_await frames.Next();
+      auto repeat = co_await frames.Next();
+      CO_ASSERT(small && original && repeat);
+      // The status message is sent uncompressed, and its text is the whole payload.
+      EXPECT_EQ(small->first, 0x81);
+      EXPECT_EQ(small->payload, status);
+      for (int first : {original->first, repeat->first}) {
         // FIN, RSV1 (compressed) and text; or FIN and text.
-        EXPECT_EQ(static_cast<unsigned char>(frames[at]), c.deflated ? 0xc1 : 0x81);
+        EXPECT_EQ(first, c.deflated ? 0xc1 : 0x81);
       }
       // Payload sizes of the two line frames as they went out.
-      const std::size_t one = frames[starts[1] + 1] & 0x7f, two = frames[starts[2] + 1] & 0x7f;
+      const std::size_t one = original->payload.size(), two = repeat->payload.size();
       if (c.deflated) {
         // The second copy refers to the first: the window carries over between messages.
         EXPECT_LT(two, one / 4);
